The search converters for funds, programmes and users each carry their own copy of the same loop: start an empty array, append one object per hit, return the array. The promise that the reply has one object for every hit, in the order given, is therefore kept in three places, and a later change to one loop could break it for one kind of hit alone. Please have that rule live in one place, so that each converter describes just how a single hit is written. The JSON that clients receive must stay exactly as it is.

Each of the three converters does two jobs at once. It declares a QJsonArray named hits, runs a range-for over its list, appends a QJsonObject for each element and returns the array. Only the QJsonObject differs between funds(), programmes() and users(). The rest is the same code written three times with a different element type.

That repetition matters because the loop carries a rule about the reply: one object per hit, in list order, with nothing skipped. DevSearch puts the closest hits first, so an array in another order would show a wrong ranking. Today all three loops are correct, so this is not a bug fix. The weakness is that the rule can drift: someone who adds a condition to one loop changes the rule for that kind of hit only, and the other two converters give no hint of it.

I want a small function template in the anonymous namespace, next to flag(). It takes a QList of any hit type and a callable that turns one hit into an object, and it returns the filled array. I call it arrayOf. Each converter then becomes a single call to arrayOf with a lambda, and the lambda holds only the keys and values of one hit. Because the template has internal linkage and the public signatures stay as they are, no header has to change and existing calls compile as before.

There are other ways to do it. Three named functions, one per hit type, would also separate the object from the loop, but they would move every field away from the comment that explains it, and the three loops would still be there. A table of keys and member pointers would suit the plain string fields, but not the labels array, the watch mark, the avatar address or the relation, which all need a conversion. A lambda keeps those conversions as the ordinary expressions they already are. I also prefer a template parameter for the callable to std::function, since the callable is used immediately and never stored.

The users converter needs one extra thing, the web port, because DevCatalogue::picture() takes it together with the avatar path. Its lambda captures webPort by value, while the other two lambdas capture nothing. The template therefore does not need to know about ports, and its parameter list stays the same for all three. The lambda is called only while arrayOf runs, so lifetimes are not a concern.

Take a list of two programmes, the first with id "p2" and watched true, the second with id "p1" and watched false. The present loop appends an object whose programme_id is "p2" and whose isAdd is "1", then one with "p1" and "0". With arrayOf, the range-for visits the same two elements in the same order, the lambda builds the same objects, and the array again holds "p2" before "p1". For a user whose relation is 2, is_follow is the string "2" both before and after, since QString::number() still does the conversion.

An empty list needs no special case. Today the loop body does not run and the default-constructed QJsonArray is returned, and arrayOf does precisely the same. Inside each lambda I build the object as a named constant, entry, and return it. It is still initialised from the same braced list of pairs, so the keys and value types do not change, and the field lines between the first and the last can stay untouched.

A test should pin the output, not the helper. For each converter I would pass two hits in an order that is not sorted by id, and check the array size, the order, and every key with its value. For funds that includes the code under fund_id, code and fCode, and a fund without labels giving an empty label array. One empty list per converter completes it. These checks hold for the present code as well, so they can show that the restructuring changes no reply.

@@ -17,14 +17,23 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The array of a reply: what `toObject` makes of each hit, one object per hit and in the order
+// given. Every converter below goes through here, so none of them can skip or reorder hits.
+template <typename Hit, typename ToObject>
+QJsonArray arrayOf(const QList<Hit> &hits, ToObject toObject) {
+    QJsonArray array;
+    for (const Hit &hit : hits)
+        array.append(toObject(hit));
+    return array;
+}
+
 } // namespace
 
 // The fund's code is written under three keys, "fund_id", "code" and "fCode", which must stay
 // equal. The labels become a nested array, empty when the fund has none.
 QJsonArray SearchWire::funds(const QList<DevSearch::Fund> &funds) {
-    QJsonArray hits;
-    for (const DevSearch::Fund &fund : funds)
-        hits.append(QJsonObject{{QStringLiteral("fund_id"), fund.code},
+    return arrayOf(funds, [](const DevSearch::Fund &fund) {
+        const QJsonObject entry{{QStringLiteral("fund_id"), fund.code},
                                 {QStringLiteral("code"), fund.code},
                                 {QStringLiteral("fCode"), fund.code},
                                 {QStringLiteral("fund_name"), fund.name},
@@ -38,30 +47,31 @@
                                 {QStringLiteral("notion"), fund.subjectName},
                                 {QStringLiteral("fund_money_type"), fund.moneyType},
                                 {QStringLiteral("label"), QJsonArray::fromStringList(fund.labels)},
-                                {QStringLiteral("isAdd"), flag(fund.watched)}});
-    return hits;
+                                {QStringLiteral("isAdd"), flag(fund.watched)}};
+        return entry;
+    });
 }
 
 QJsonArray SearchWire::programmes(const QList<DevSearch::Programme> &programmes) {
-    QJsonArray hits;
-    for (const DevSearch::Programme &programme : programmes)
-        hits.append(QJsonObject{{QStringLiteral("programme_id"), programme.id},
+    return arrayOf(programmes, [](const DevSearch::Programme &programme) {
+        const QJsonObject entry{{QStringLiteral("programme_id"), programme.id},
                                 {QStringLiteral("name"), programme.name},
                                 {QStringLiteral("descriptions"), programme.descriptions},
                                 {QStringLiteral("name_pinyin"), programme.pinyin},
-                                {QStringLiteral("isAdd"), flag(programme.watched)}});
-    return hits;
+                                {QStringLiteral("isAdd"), flag(programme.watched)}};
+        return entry;
+    });
 }
 
 // The relation is a number in the hit but goes out as text. The stored avatar is not sent as it
 // stands: DevCatalogue::picture() makes it an address on `webPort`.
 QJsonArray SearchWire::users(const QList<DevSearch::User> &users, quint16 webPort) {
-    QJsonArray hits;
-    for (const DevSearch::User &user : users)
-        hits.append(QJsonObject{{QStringLiteral("user_id"), user.id},
+    return arrayOf(users, [webPort](const DevSearch::User &user) {
+        const QJsonObject entry{{QStringLiteral("user_id"), user.id},
                                 {QStringLiteral("nickname"), user.nickname},
                                 {QStringLiteral("headimgurl"), DevCatalogue::picture(webPort, user.avatar)},
                                 {QStringLiteral("level"), user.level},
-                                {QStringLiteral("is_follow"), QString::number(user.relation)}});
-    return hits;
+                                {QStringLiteral("is_follow"), QString::number(user.relation)}};
+        return entry;
+    });
 }
